The code behind the picture's labels works out the same facts in several places. What limit types "B", "S" and "I" mean is spelled out separately for the Cpk, for the out-of-specification test and for the Max, Min and Cp lines of an unfolded label. The caption of an accept/reject column is also built one way when drawn and another way when a click folds it back. A change to either rule can easily leave the label contradicting itself. Give each rule a single definition, and keep captions, states, statistics and unfolded texts as they are today.

The limit type of a column is a letter in c.Limit, and three functions interpret it on their own. EstadisticaNumerica compares tipo with "B", "S" and "I" to choose the z behind Cpk. The fueraEspec lambda in LeyendaDe compares the same three letters to decide whether a value is out of specification. ClicEtiqueta compares them again to decide which of the Max, Min and Cp lines appear. That makes eleven string comparisons for one small fact, namely which sides have a limit.

The second repetition is the caption of an accept/reject column. LeyendaDe multiplies the rejected share by 100, formats it with "0.00" and appends " % ". Plegada passes the plain share to FormatoVB with the format "0.00 % " and relies on the percent sign in the format to do the multiplication. The comment inside Plegada states that both give the same figure, so the agreement rests on a remark and not on shared code. ClicEtiqueta then writes the accepted and rejected percentages with the second method.

These copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody gives the drawn caption another number of decimals, the label shows one text after a draw and another after it is unfolded and folded again. If somebody adds a limit type and misses one function, the label can turn to the out-of-specification colour while its unfolded text omits the extreme that explains the colour.

For the limit type I want a small value with two flags, Inf and Sup, produced by LadosDe from the column. "B" sets both flags, "I" sets Inf, "S" sets Sup, and any other letter sets neither. The consumers then ask about sides instead of letters. The Max line depends on Sup, the Min line on Inf, and the Cp line on Ambos, which is true when both flags are set. The out-of-specification test becomes Fuera, which tests the lower limit only when Inf is set and the upper limit only when Sup is set.

Another option is to take Cp and Cpk from Stat_Indices, which the estimators header declares and which follows the same choice of z. I decide against it, because it documents P only for type "B", while EstadisticaNumerica fills m.Cp for every type. Switching would change a public field for "S" and "I" columns. It would also leave the label test and the unfolded text with their own letter comparisons, which are the larger part of the repetition. So the arithmetic stays where it is and only the reading of the letter moves.

Stat_Habilidad still needs the letter itself, since its signature takes the limit type as text. I pass c.Limit.trimmed() directly in that call. That is the same string the local variable tipo holds now, so the estimator receives identical arguments, including the subgroup size raised to at least 1.

The order of choice in EstadisticaNumerica matters, because a two-sided column now satisfies both flags. I test lados.Ambos() first, then Sup, then Inf, so a "B" column never falls into a one-sided branch. For zu = 2 and zl = 4 with type "B", the present lines compare the absolute values, choose zu and give a Cpk of 2 / 3. The new lines take the Ambos branch with the same expression and give the same number. A tie still chooses zu, since the >= comparison stays.

The specification test is equivalent for each letter. Take a lower limit of 10, an upper limit of 20 and a mean of 9. With type "S" the present lambda only asks whether 9 is greater than 20, so the specification part of the state is 0. With type "B" it finds 9 below 10 and contributes 2. Under the new lines "S" leaves Inf false, so the lower comparison is ignored, and "B" sets both flags and reports the value as outside. A mean equal to a limit is still inside, because both comparisons stay strict.

For the percentages I define the number and its text once. Porcentaje returns 100 times the safe quotient of a count and the number of values, and TextoPorcentaje formats that with "0.00" and appends " % ". I keep the method that the drawn caption uses today, because the number it formats is also the number that LeyendaDe compares with the limits. The state and the text then come from the same quantity, in percent, as the existing comment in LeyendaDe requires.

With 3 rejected of 40, the present draw computes 7.5, formats "7.50" and ends the caption with "7.50 % ". The present fold passes 0.075 to the percent format and also reaches "7.50 % ". Under the new lines both go through TextoPorcentaje. If the other 37 are accepted, the unfolded label still reads " n = 40", " A = 92.50 % " and " R = 7.50 % " on its three statistics lines, trailing blanks included. FormatoVB documents a percent sign as writing the value times 100, so the two methods are meant to agree for the accepted count as well. An empty column still gives 0.00 %, because Divide returns 0 when either operand is 0.

Plegada becomes the one author of the folded caption, so it has to cover every kind of column. At present anything that is not "D" falls through to the mean, and LeyendaDe avoids that for other kinds by building its own caption from m.Primero. I give Plegada that third case, and LeyendaDe then calls it at the start for every column. A click on one of those other labels is unaffected, since ClicEtiqueta still returns actual for them.

With the caption out of the way, LeyendaDe only has to work out the state. A column that is neither numeric nor accept/reject returns early with state 8. For the rest it picks the compared value, the mean or the rejected percentage, and adds 1 for control and 2 for specification. The control part must keep its restriction to "V" and "A", because an accept/reject column today never gets the 1, even when its Etapa is "C". I make that condition explicit so that merging the two branches does not introduce a new state for such columns.

The helpers belong in unnamed namespaces, since no other file needs them and the public header does not have to change. LadosDe must be defined before EstadisticaNumerica, while the percentage helpers can stand next to Clave and Plegada. Callers such as the picture window, which passes the label's current text to ClicEtiqueta, keep the same signatures and get the same strings.

Tests should pin the places where the definitions meet. For each of "B", "S", "I" and a letter without limits, a value below and a value above the specification should give the expected state, and the unfolded text should contain Max, Min and Cp only where the sides call for them. For an accept/reject column, folding an unfolded label should return exactly the drawn caption, and 3 of 40 should read 7.50 %. One more case should check that an accept/reject column with Etapa "C" never reports state 1 or 3, and another that a column of another kind keeps its first value as caption with state 8.

@@ -3,6 +3,8 @@
  * condensed into an EstadisticaMapa; from it come the caption and state of its label, and the
  * state then selects the colours. A click goes back to the same statistics to build the long or
  * the short text, so nothing is computed again. The functions keep no state between calls.
+ * LadosDe alone reads the limit type of a column, and Plegada alone writes a folded caption, so
+ * that the figures, the state and both texts of a label follow the same rules.
  */
 #include "charts/ImageProc.h"
 
@@ -36,20 +38,36 @@
     return c.FmtEstad.trimmed().isEmpty() ? QString("0.0000") : c.FmtEstad.trimmed();
 }
 
+namespace {
+// The sides on which a column has a specification limit.
+struct LadosLimite {
+    bool Inf = false, Sup = false;
+    bool Ambos() const { return Inf && Sup; }
+    // A value equal to a limit is still inside.
+    bool Fuera(double x, double li, double ls) const { return (Inf && x < li) || (Sup && x > ls); }
+};
+// "B" has both sides, "I" the lower one, "S" the upper one and any other type none.
+LadosLimite LadosDe(const ColCarac& c) {
+    const QString tipo = c.Limit.trimmed();
+    const bool ambos = tipo == "B";
+    return {ambos || tipo == "I", ambos || tipo == "S"};
+}
+}  // namespace
+
 // The subgroup size is raised to at least 1 before it reaches the estimator.
 EstadisticaMapa EstadisticaNumerica(std::span<const double> v, const ColCarac& c, double lse, double lie,
                                     const EntornoDat& e) {
     EstadisticaMapa m;
     m.Anali = c.Anali.trimmed();
-    const QString tipo = c.Limit.trimmed();
-    m.H = Stat_Habilidad(v, tipo, lse, lie, std::max<int>(1, c.TSubG), e);
+    m.H = Stat_Habilidad(v, c.Limit.trimmed(), lse, lie, std::max<int>(1, c.TSubG), e);
     const double s = m.H.SigmaW;
     m.Cp = Divide(lse - lie, 6 * s);
     const double zu = Divide(lse - m.H.Media, s), zl = Divide(m.H.Media - lie, s);
     double z = 0;
-    if (tipo == "B") z = std::fabs(zl) >= std::fabs(zu) ? zu : zl;
-    else if (tipo == "S") z = zu;
-    else if (tipo == "I") z = zl;
+    const LadosLimite lados = LadosDe(c);
+    if (lados.Ambos()) z = std::fabs(zl) >= std::fabs(zu) ? zu : zl;
+    else if (lados.Sup) z = zu;
+    else if (lados.Inf) z = zl;
     m.Cpk = z / 3;
     return m;
 }
@@ -62,45 +80,44 @@
 }
 
 namespace {
+// A count of an accept/reject column in percent of its values; 0 without values.
+double Porcentaje(long cuenta, const ConteoAR& ar) {
+    return 100 * Divide(double(cuenta), double(ar.Valores));
+}
+// The same as a label writes it: 3 rejected of 40 read 7.50 %.
+QString TextoPorcentaje(long cuenta, const ConteoAR& ar) {
+    return FormatoVB(Porcentaje(cuenta, ar), "0.00") + " % ";
+}
 // The start of a label: its characteristic's key, so that every box says whose value it is.
 QString Clave(const ColCarac& c) {
     const QString k = c.Clave.trimmed();
     return k.isEmpty() ? QStringLiteral(" ") : " " + k + ": ";
 }
+// The folded caption, the same after a draw and after a click that folds the label.
 QString Plegada(const EstadisticaMapa& m, const ColCarac& c) {
-    // The % in the format multiplies the share by 100, so 3 rejected of 40 read 7.50 %, the same
-    // figure LeyendaDe writes.
-    if (m.Anali == "D") return Clave(c) + FormatoVB(Divide(double(m.AR.Rechazados), double(m.AR.Valores)), "0.00 % ");
-    return Clave(c) + FormatoVB(m.H.Media, FormatoLargo(c)).trimmed() + " ";
+    if (m.Anali == "V" || m.Anali == "A")
+        return Clave(c) + FormatoVB(m.H.Media, FormatoLargo(c)).trimmed() + " ";
+    if (m.Anali == "D") return Clave(c) + TextoPorcentaje(m.AR.Rechazados, m.AR);
+    return Clave(c) + m.Primero + " ";
 }
 }  // namespace
 
 LeyendaMapa LeyendaDe(const EstadisticaMapa& m, const ColCarac& c, const TablaSpecsRec& sp, int col,
                       const QDateTime& fecha) {
     LeyendaMapa l;
-    const QString tipo = c.Limit.trimmed();
-    auto fueraEspec = [&](double x) {
-        const double li = LInfE(sp, col, fecha), ls = LSupE(sp, col, fecha);
-        if (tipo == "B") return x < li || x > ls;
-        if (tipo == "I") return x < li;
-        if (tipo == "S") return x > ls;
-        return false;
-    };
-    if (m.Anali == "V" || m.Anali == "A") {
-        l.Caption = Plegada(m, c);
-        const double x = m.H.Media;
-        const bool control = c.Etapa.trimmed() == "C" && (x < LInfN(sp, col, fecha) || x > LSupN(sp, col, fecha));
-        l.Estado = (control ? 1 : 0) + (fueraEspec(x) ? 2 : 0);
-    } else if (m.Anali == "D") {
-        // Scaled to a percentage before the test, so the specification limits of such a column are
-        // compared with percent and not with a share of 1.
-        const double p = 100 * Divide(double(m.AR.Rechazados), double(m.AR.Valores));
-        l.Caption = Clave(c) + FormatoVB(p, "0.00") + " % ";
-        l.Estado = fueraEspec(p) ? 2 : 0;
-    } else {
-        l.Caption = Clave(c) + m.Primero + " ";
+    l.Caption = Plegada(m, c);
+    const bool numerica = m.Anali == "V" || m.Anali == "A";
+    if (!numerica && m.Anali != "D") {
         l.Estado = 8;
+        return l;
     }
+    // The specification limits of an accept/reject column are compared with percent and not with
+    // a share of 1. Control limits are tested for numeric columns only.
+    const double x = numerica ? m.H.Media : Porcentaje(m.AR.Rechazados, m.AR);
+    const bool control = numerica && c.Etapa.trimmed() == "C" &&
+                         (x < LInfN(sp, col, fecha) || x > LSupN(sp, col, fecha));
+    const bool espec = LadosDe(c).Fuera(x, LInfE(sp, col, fecha), LSupE(sp, col, fecha));
+    l.Estado = (control ? 1 : 0) + (espec ? 2 : 0);
     return l;
 }
 
@@ -124,7 +141,7 @@
 // The shown text itself tells whether the label is open, so a folded caption must stay on one
 // line. The Max and Min lines appear for the sides that the limit type uses.
 QString ClicEtiqueta(const QString& actual, const EstadisticaMapa& m, const ColCarac& c) {
-    const QString tipo = c.Limit.trimmed();
+    const LadosLimite lados = LadosDe(c);
     // An unfolded label is the one of several lines.
     const bool abierta = actual.contains('\n');
     const QString clave = c.Clave.trimmed().isEmpty() ? QString() : " " + c.Clave.trimmed() + "\n";
@@ -132,20 +149,18 @@
         if (abierta) return Plegada(m, c);
         QStringList l;
         l << " n = " + QString::number(m.H.n);
-        if (tipo == "B" || tipo == "S") l << " Max = " + FormatoVB(m.H.Maximo, FormatoDato(c)).trimmed() + " ";
+        if (lados.Sup) l << " Max = " + FormatoVB(m.H.Maximo, FormatoDato(c)).trimmed() + " ";
         l << " X = " + FormatoVB(m.H.Media, FormatoLargo(c)).trimmed();
-        if (tipo == "B" || tipo == "I") l << " Min = " + FormatoVB(m.H.Minimo, FormatoDato(c)).trimmed() + " ";
+        if (lados.Inf) l << " Min = " + FormatoVB(m.H.Minimo, FormatoDato(c)).trimmed() + " ";
         l << " s = " + FormatoVB(m.H.SigmaW, FormatoLargo(c)).trimmed();
-        if (tipo == "B") l << " Cp = " + FormatoVB(m.Cp, "0.00");
+        if (lados.Ambos()) l << " Cp = " + FormatoVB(m.Cp, "0.00");
         l << " Cpk = " + FormatoVB(m.Cpk, "0.00");
         return clave + l.join('\n');
     }
     if (m.Anali == "D") {
         if (abierta) return Plegada(m, c);
-        const double n = double(m.AR.Valores);
         return clave + " n = " + QString::number(m.AR.Valores) + "\n A = " +
-               FormatoVB(Divide(double(m.AR.Aceptados), n), "0.00 % ") + "\n R = " +
-               FormatoVB(Divide(double(m.AR.Rechazados), n), "0.00 % ");
+               TextoPorcentaje(m.AR.Aceptados, m.AR) + "\n R = " + TextoPorcentaje(m.AR.Rechazados, m.AR);
     }
     // Other kinds have no statistics to unfold, so a click leaves their text as it was.
     return actual;
